When sendRaw() fails a plug-in test, its message says only that there is no handler on the channel, or that the handler did not reply exactly once. The failure should name the channel. A missing handler should also be told apart from a null one, alongside the channels that do have handlers. A wrong reply count should be given, with the method called if the message decodes as one. Returned replies stay as they are.

sendRaw() has two ways to fail a test, and both pass a fixed string to QTest::qFail. The first covers two different situations, because the condition is true both when m_handlers has no entry for the channel and when the entry's fn is null. The second fires whenever box.count is not 1, so a handler that forgot to reply and one that replied twice read the same. In each case the function already holds the facts that would explain the failure, but it drops them. The __FILE__ and __LINE__ passed along point into the host rather than at the test's call, so the text has to carry the useful information.

For the missing handler I build the text from channel, from whether the lookup found an entry, and from the names in m_handlers whose fn is not null. Skipping null entries matters, since listing a channel that cannot answer would mislead. Suppose a test sends to "dokc" while the plug-in registered only "dock". Today the text is "no handler on the channel". With the change it is: no handler on the channel "dokc", which is not registered; channels with a handler: "dock". If "dock" itself was registered with a null function, the text says so and adds that no channel has a handler, provided there is no other usable one.

For the reply count I report box.count and try to name the method with sl::decodeMethodCall. If the handler on "dock" replies twice to "open", the present text is "the handler did not reply exactly once". The new one says that the handler on "dock" replied 2 times instead of exactly once to the method "open". A count of 0 follows the same wording, and a count of 1 never enters the branch. I could take the method name in call() instead, but tests also use sendRaw() directly with messages from encodeMethodCall, and those would then miss it.

Decoding needs care, because sendRaw() accepts arbitrary bytes. The Pixelmill test, for one, sends the two bytes 6 and 0x80, a string tag followed by an unfinished size, and decodeMethodCall raises DecodeError on malformed input. If that exception escaped, it would replace the failure I am trying to describe. I therefore catch sl::DecodeError around the decoding alone and say that the message is not a method call. Since decoding happens only once the count is already wrong, a correct handler's malformed-input test does not reach it.

The conditions and return values stay put: an empty reply when there is no usable handler, and box.data otherwise. Both strings live until qFail returns, so passing c_str() should be safe. A test of this should pin down the text for an unregistered channel, a null handler, and counts of 0 and 2, plus a wrong count on undecodable bytes, where the failure must be recorded without an exception leaving sendRaw().

@@ -58,8 +58,22 @@
   } box;
   const auto it = m_handlers.find(channel);
   if (it == m_handlers.end() || it->second.fn == nullptr) {
+    // Only channels that could have answered are listed, so a misspelt name is easy to spot.
+    std::string usable;
+    for (const auto& [name, handler] : m_handlers) {
+      if (handler.fn == nullptr) continue;
+      if (!usable.empty()) usable += ", ";
+      usable += "\"" + name + "\"";
+    }
+    std::string failure = "no handler on the channel \"" + channel + "\", which is ";
+    failure += it == m_handlers.end() ? "not registered" : "registered with a null function";
+    if (usable.empty()) {
+      failure += "; no channel has a handler";
+    } else {
+      failure += "; channels with a handler: " + usable;
+    }
     // qFail only records the failure and does not leave the test, so an empty reply is returned.
-    QTest::qFail("no handler on the channel", __FILE__, __LINE__);
+    QTest::qFail(failure.c_str(), __FILE__, __LINE__);
     return {};
   }
   it->second.fn(
@@ -71,7 +85,17 @@
       },
       &box, it->second.userData);
   // With several replies the last one's bytes are returned; with none, an empty reply.
-  if (box.count != 1) QTest::qFail("the handler did not reply exactly once", __FILE__, __LINE__);
+  if (box.count != 1) {
+    std::string failure = "the handler on \"" + channel + "\" replied " + std::to_string(box.count) +
+                          " times instead of exactly once";
+    // Tests may send malformed bytes on purpose, and those have no method to name.
+    try {
+      failure += " to the method \"" + sl::decodeMethodCall(message).method + "\"";
+    } catch (const sl::DecodeError&) {
+      failure += " to a message that is not a method call";
+    }
+    QTest::qFail(failure.c_str(), __FILE__, __LINE__);
+  }
   return box.data;
 }
 
